The tests that write configuration files with stored page settings spell out the layout of a stored page entry twice, each with its own channel count. Describe that layout once for both, so they cannot drift apart, and keep the written files' content unchanged.

A stored page is a JSON object with a "name" and an "instrument_1" object, whose "settings" hold the page's values plus "maxChannelsCount" set to 4. `storedSpectrum` builds that object inline for "SpectrumPanorama", and the test that stores a page under the start page's name builds the same object in a local lambda, `page`. The two differ only in the page name. If the layout or the channel count changes, both have to follow. One that is missed would leave a test feeding the program an entry it may no longer read as a page.

I move the lambda's body into a static fixture member, `storedPage`, taking the name and the settings. `storedSpectrum` calls it for its "page_1", and the test calls it for both of its pages. Calling `storedSpectrum` from the test would not be enough, because the test needs "InstrumentSelectionWidget" as "page_1" and "SpectrumPanorama" as "page_2". A builder for the whole stored object could also absorb the simulator's address entry, which both places still write out, but it would have to number the pages itself. I prefer to leave the page keys readable where the test relies on them.

The content stays the same. For `{{"RBW_0", "d: 10"}}`, `storedSpectrum` gives a "page_1" named "SpectrumPanorama" whose settings are "RBW_0" and "maxChannelsCount" 4, both under the present lines and under the new ones. For the start page's entry with "Fcenter_0" at "d: 5e+07", the lambda and `storedPage` likewise return equal objects. The channel count is still inserted after the given settings are copied, so it would still replace a count that a caller passed in.

The name parameter becomes a `const QString &` instead of `const char *`. The string literals convert implicitly, and the JSON value is the same string. No new test is needed, since the existing cases that store page settings go through the shared member and keep their checks.

@@ -233,17 +233,22 @@
         return settings.join("; ").toStdString();
     }
 
+    // A page's entry in the stored settings: its name and these settings of it.
+    static QJsonObject storedPage(const QString &name, const QJsonObject &settings)
+    {
+        QJsonObject withCount = settings;
+        withCount.insert("maxChannelsCount", 4);
+        return QJsonObject{{"name", name}, {"instrument_1", QJsonObject{{"settings", withCount}}}};
+    }
+
     // The simulator's stored settings of a configuration with these settings of its spectrum page.
     static QJsonObject storedSpectrum(const QJsonObject &settings)
     {
         const DeviceSettingsHash::Hash simulator = DeviceSettingsHash::addressEntry(
             signalAnalyzer::InstrumentAddress("oscSim", "simulator_1", 1), 0);
-        QJsonObject pageSettings = settings;
-        pageSettings.insert("maxChannelsCount", 4);
         return QJsonObject{
             {"instrument_1", QJsonObject{{"osc", QJsonObject::fromVariantHash(simulator)}}},
-            {"page_1", QJsonObject{{"name", "SpectrumPanorama"},
-                                   {"instrument_1", QJsonObject{{"settings", pageSettings}}}}}};
+            {"page_1", storedPage("SpectrumPanorama", settings)}};
     }
 
     const QList<QPair<ContentWidgetType, QString>> typed{{IqContent, "RBW"}, {ModulationContent, "Fspan"}};
@@ -505,16 +510,11 @@
 {
     const DeviceSettingsHash::Hash simulator =
         DeviceSettingsHash::addressEntry(signalAnalyzer::InstrumentAddress("oscSim", "simulator_1", 1), 0);
-    const auto page = [](const char *name, const QJsonObject &settings) {
-        QJsonObject withCount = settings;
-        withCount.insert("maxChannelsCount", 4);
-        return QJsonObject{{"name", name}, {"instrument_1", QJsonObject{{"settings", withCount}}}};
-    };
     writeConfiguration(
         "Bench A",
         QJsonObject{{"instrument_1", QJsonObject{{"osc", QJsonObject::fromVariantHash(simulator)}}},
-                    {"page_1", page("InstrumentSelectionWidget", {{"Fcenter_0", "d: 5e+07"}})},
-                    {"page_2", page("SpectrumPanorama", {{"Fcenter_0", "d: 3e+07"}})}});
+                    {"page_1", storedPage("InstrumentSelectionWidget", {{"Fcenter_0", "d: 5e+07"}})},
+                    {"page_2", storedPage("SpectrumPanorama", {{"Fcenter_0", "d: 3e+07"}})}});
     writeConfiguration("Bench B");
     MainWindow window;
     window.show();
